When memory has run out and a refusal or end cause is longer than the room set aside for it, the cause is dropped completely. The run then ends with no explanation, or a later cause, which is only a consequence, is recorded as the first. An over-long file name also takes the reason for the end down with it. In that situation we want as much of the text as fits, clearly marked as cut and never splitting a UTF-8 character. File names should keep their last part. Causes that can be stored whole must stay exactly as they are.

NoteCause and NoteEndCause both store their text with a plain assign on a std::string. Room for the text is made at the start, sized by kCauseRoom, which is 512. A text that fits that room needs no allocation. A longer one makes assign allocate, and if memory has run out, assign throws. The surrounding catch swallows the exception, and its comment says outright that a cause too long for the memory left is lost.

The loss has different consequences in the two functions. In NoteCause the guard is notes.cause.empty(), and the string is still empty after the failed assign. The next call therefore passes the guard, and a later cause is recorded as if it were the first. That undermines the rule that the first cause is the one that stopped the run. In NoteEndCause the flag end_noted is set before the assigns, so no later cause can take the place, but the stored one is incomplete.

The order inside NoteEndCause makes this worse. The file is assigned first, so if the file name is the text that is too long, the exception skips the assign of why as well. A short reason that would have fitted easily into its own room is lost because of a long path. Handling the failure for each string separately solves this, because the second assign then runs whatever happened to the first.

The room is already there when the failure happens, so I can use it. std::string::assign leaves the string unchanged when it throws, so the capacity from the start is still available in the handler. I cut the text to that capacity, minus the three bytes of a "..." mark, and store it without asking for more memory. I read note.capacity() rather than kCauseRoom because the library may have rounded the room up, or an earlier long text may have enlarged it.

A simpler alternative is to cut every cause at a fixed length, whether or not memory is available. I reject it because a long path together with a long rule would then lose its end on a healthy run, and callers compare Cause() with exact text. Trying the full assign first keeps every text that can be stored whole exactly as it is today. Raising kCauseRoom is no answer either, since it only moves the length at which the text disappears.

Which part to keep depends on the text. A cause begins with the file, the line number and the rule, so its start is the useful part, and the same holds for why. A path is the opposite: its last components say which file is meant, while the first ones are directories. So KeepStart puts the mark after the text, and KeepEnd puts it before the text. The front end probably looks up what else it knows by the file name, and a cut name will then simply not match, which is no worse than the empty name it gets now.

Suppose the capacity is exactly 512, no further memory can be had, and NoteCause receives a line of 2000 ASCII bytes. At present Cause() gives an empty string afterwards. With KeepStart the note holds the first 509 bytes and then "...", 512 bytes in total. Similarly, an end cause with a 700-byte ASCII path and a short reason currently leaves both strings empty. With the new handling the file is "..." followed by the last 509 bytes of the path, and the reason is stored whole.

The cut must not split a UTF-8 character. If 508 ASCII bytes are followed by a two-byte character, a cut at 509 would leave half of it, so KeepStart steps back and keeps 508 bytes. KeepEnd steps forward instead. Both move at most three bytes, the most that can follow a first byte, so text that is not UTF-8 cannot push the cut far away. The static_assert ensures that the room exceeds the mark plus those three bytes, which keeps the size arithmetic from wrapping around.

The outer catch blocks stay, because both functions are noexcept and locking the mutex can still throw. Their comments blame the memory, which would no longer be right, so they need new wording. One limit has to be checked: if the program installs a new-handler that ends the process instead of letting operator new throw, the assign never returns to my handler, and nothing is cut in that case.

A test should make allocations above a certain size fail, then note an over-long cause and check the kept start, the mark and that a second cause does not replace it. It should do the same for an over-long path with a short reason, and for a multi-byte character lying across each cut. A long cause noted while memory is available should come back byte for byte.

@@ -6,8 +6,14 @@
 namespace {
 
 // Room for the causes made at the start, so that a cause noted when the
-// memory ran out needs no more.
+// memory ran out needs no more; one too long for it is cut to fit.
 constexpr size_t kCauseRoom = 512;
+// Stands where a cause was cut.
+constexpr std::string_view kCutMark = "...";
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kCharTail = 3;
+static_assert(kCauseRoom > kCutMark.size() + kCharTail,
+              "a cut cause keeps some of its text");
 
 struct Notes {
     Notes() {
@@ -50,6 +56,43 @@
     std::lock_guard<std::mutex> guard_;
 };
 
+// True for a byte that follows the first one in a UTF-8 character.
+bool IsCharTail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Sets the note to the text.  Where there is no memory for the whole of it,
+// the note keeps the start that fits the room it has, and the mark.
+void KeepStart(std::string& note, std::string_view text) {
+    try {
+        note.assign(text);
+    } catch (...) {
+        // The text is longer than the note's room, and the note still has
+        // that room: a failed assign changes nothing.
+        size_t size = note.capacity() - kCutMark.size();
+        for (size_t i = 0; i < kCharTail && IsCharTail(text[size]); ++i) {
+            --size;
+        }
+        note.assign(text.substr(0, size));
+        note.append(kCutMark);
+    }
+}
+
+// As KeepStart, but keeps the mark and the end that fits: the last part of
+// a path says which file it is.
+void KeepEnd(std::string& note, std::string_view path) {
+    try {
+        note.assign(path);
+    } catch (...) {
+        size_t start = path.size() - (note.capacity() - kCutMark.size());
+        for (size_t i = 0; i < kCharTail && IsCharTail(path[start]); ++i) {
+            ++start;
+        }
+        note.assign(kCutMark);
+        note.append(path.substr(start));
+    }
+}
+
 }  // namespace
 
 void NoteCause(std::string_view line) noexcept {
@@ -60,10 +103,11 @@
         Notes& notes = TheNotes();
         const Hold hold(notes);
         if (notes.cause.empty()) {
-            notes.cause.assign(line);
-        }
-    } catch (...) {
-        // A cause too long for the memory left is lost; the run ends as it would.
+            KeepStart(notes.cause, line);
+        }
+    } catch (...) {
+        // The lock could not be taken: the cause is lost, and the run ends as
+        // it would.  A cause too long for the memory left is cut, not lost.
     }
 }
 
@@ -98,11 +142,12 @@
         const Hold hold(notes);
         if (!notes.end_noted) {
             notes.end_noted = true;
-            notes.end_file.assign(file);
-            notes.end_why.assign(why);
-        }
-    } catch (...) {
-        // As NoteCause: a cause too long for the memory left is lost.
+            // Each is cut on its own: a long path does not cost the reason.
+            KeepEnd(notes.end_file, file);
+            KeepStart(notes.end_why, why);
+        }
+    } catch (...) {
+        // As NoteCause: lost only where the lock could not be taken.
     }
 }
 
